True peak is under-reported for a clip that starts abruptly. The reconstructed signal can overshoot just before the first sample, and that overshoot is not measured, although the one after the last sample is. `TruePeakDb` should count it, and mastering should hold it under the ceiling too, so that sharp attacks at the start of a clip do not slip past. Such clips may read higher and be limited slightly more.

`PeakEnvelope` gives each sample its own magnitude, or the highest of the three points interpolated between it and the next sample. The loop starts at `i = 0`, so the earliest interpolated point lies a quarter of a sample after `s[0]`. At the other end, `i = n - 1` covers the three points that follow the last sample, with zeros from the padding beyond it. The gap between the silence before the clip and `s[0]` is therefore never evaluated, and the measure treats the two ends of a clip differently.

A three-sample clip shows this. For `{1, -1, 0.5}` the present loop finds nothing above the first sample, so the peak is 1.0, or 0 dBTP. A quarter of a sample before `s[0]`, the same windowed sinc gives about 0.896 + 0.161 + 0.035 = 1.093, which is about +0.77 dBTP. The reversed clip `{0.5, -1, 1}` already yields 1.093 today, because there the overshoot falls after the last sample. With the leading gap included, both clips give the same figure.

One extra gap is enough. The interpolator has 12 taps, so it still produces small values further outside the clip, but at those points only the tails of the kernel reach the samples. Their absolute weights add up to roughly 0.31 at most, so a point more than one sample outside can never exceed the largest sample. Evaluating the full tails would cost code and change no maximum.

The window for the leading gap starts one position earlier than the window for `s[0]`, and the present padding of `kTaps / 2 - 1` zeros has no room for it. I put `kTaps / 2` zeros in front instead. The window after the last sample then ends exactly at the end of `padded`, so its size of `n + kTaps` still fits. The interpolation becomes a local lambda that takes the index of a gap, so the leading gap and the gaps after the samples share one piece of code. I fold the leading result into `env[0]` rather than returning a longer envelope, because the limiter probably indexes the envelope by sample and needs one entry for each. An empty clip has no `env[0]`, so that step is guarded by `n > 0`.

The points after each sample keep their coefficients and summation order, so only the first entry of the envelope can change, and it can only rise. Effects are mastered to a -2 dB ceiling, so one that opens on a hard attack may come out slightly quieter around its start, and its generated file would then differ. Clips that fade in from silence should be practically unaffected. A test should pin `TruePeakDb` of `{1, -1, 0.5}` near +0.77 dB, check that the reversed clip gives the same value within a small tolerance, and check that an empty clip is still accepted.

@@ -90,7 +90,9 @@
 
 namespace {
 // Each sample's magnitude, or the highest of the three points interpolated after it at four
-// times the rate when that is higher: a polyphase windowed-sinc of 12 taps a phase.
+// times the rate when that is higher: a polyphase windowed-sinc of 12 taps a phase. The first
+// sample also answers for the three points before it, where an abrupt start overshoots.
+// Points further outside the signal never exceed its largest sample.
 std::vector<float> PeakEnvelope(const std::vector<float>& s) {
   constexpr int kFactor = 4, kTaps = 12;
   static const auto kCoef = [] {
@@ -107,19 +109,22 @@
   }();
   const size_t n = s.size();
   std::vector<float> padded(n + kTaps, 0.0f);
-  std::copy(s.begin(), s.end(), padded.begin() + (kTaps / 2 - 1));
-  std::vector<float> env(n);
-  for (size_t i = 0; i < n; ++i) {
-    float peak = std::abs(s[i]);
-    const float* x = padded.data() + i;  // x[kTaps/2 - 1] is s[i]
+  std::copy(s.begin(), s.end(), padded.begin() + kTaps / 2);
+  // Highest of the three points between s[gap - 1] and s[gap]; the signal is zero outside.
+  auto gapPeak = [&](size_t gap) {
+    float peak = 0;
+    const float* x = padded.data() + gap;  // x[kTaps/2] is s[gap]
     for (int p = 1; p < kFactor; ++p) {
       const float* c = kCoef.data() + p * kTaps;
       float acc = 0;
       for (int t = 0; t < kTaps; ++t) acc += c[t] * x[t];
       peak = std::max(peak, std::abs(acc));
     }
-    env[i] = peak;
-  }
+    return peak;
+  };
+  std::vector<float> env(n);
+  for (size_t i = 0; i < n; ++i) env[i] = std::max(std::abs(s[i]), gapPeak(i + 1));
+  if (n > 0) env[0] = std::max(env[0], gapPeak(0));
   return env;
 }
 }  // namespace
